A customer's country code, country name and nationality describe one country, and so do the code and name of the address country. Saving the customer page, or handing the page's values to the record of an identity card holder, treats these columns separately. When only some of them clash, the stored customer can end up with the code of one country beside the name or nationality of another. When a column of such a group clashes, the group should be kept or replaced as a whole. The user should see every column involved, including an empty one.

Save compares the page with the stored row one column at a time. A column is skipped when the page's value equals base or theirs. It is a conflict when theirs differs from base, and in any other case it is written. That is right for a street or a telephone number, where each column carries its own meaning. It is wrong for Code10, Country and Nat, which together name one country, and for AdresCode10 and AdresCountry, which do the same for the address.

A concrete case shows the damage. The page loads BE, BELGIE and BELG for Code10, Country and Nat. Another desk then stores VLAAMS in Nat, while this page changes the three boxes to NL, NEDERLAND and NEDERLANDER. Under the present lines Nat is a conflict and keeps VLAAMS, but Code10 and Country still equal their loaded values in the stored row, so NL and NEDERLAND are written. The row now reads NL, NEDERLAND, VLAAMS, which neither desk entered.

With the new lines, Save asks for each column the page changed whether any column of its group was changed elsewhere to something other than what the page holds. Nat answers yes for the whole group, so all three columns are reported as conflicts and none of them is written. The row stays at BE, BELGIE, VLAAMS, exactly as the other desk left it, and the conflicts carry the stored value of each column the user tried to change.

CompareWithHolder has the same weakness from another direction. A column the holder lacks takes the page's value at once, and a column both records fill differently goes into differences. Take a holder with BE in Code10, an empty Country and BELG in Nat, and a page with FR, FRANKRIJK and FRANS. Today Code10 and Nat become differences while FRANKRIJK goes straight into result. If the user then keeps the stored values, the holder's record becomes BE, FRANKRIJK, BELG. With the new lines Country is a difference as well, so keeping the stored values leaves Country empty and taking the page's values gives FR, FRANKRIJK, FRANS.

The mirrored case needs care too. When the page has FR and FRANKRIJK but an empty Nat, and the holder has BE, BELGIE and BELG, the present loop skips Nat because mine is empty. Taking the page's values would then leave BELG beside FRANKRIJK. Once a group clashes, I therefore list every column of it in which the two records differ, even where the page is empty. Outside a clashing group an empty page value still never displaces anything the holder has.

That makes it possible for a difference to have an empty side, which the present loop rules out because it only appends when both values are filled. HolderQuestion would then print a label followed by nothing, and the user could not tell an empty value from a display fault. I show such a value as "(leeg)", the word the row merge code already documents for a Null value. Differences with both sides filled keep the wording they have now.

The grouping belongs in one small helper that returns the columns settled together with a given one, and just the column itself when it stands alone. Both functions then ask the same question through std::any_of, which is why <algorithm> comes in. With a group of one, the Save condition reduces to the old one: value already differs from theirs at that point, so only theirs differing from base decides. The same holds for the comparison with the holder, where a single column clashes exactly when both sides are filled, differ beyond letter case and the page's value is not the placeholder.

I considered switching Save over to RowMerge::Update, whose Rules already know groups that are written all or none. It holds back the whole row when one field conflicts, though, whereas this page deliberately writes the fields that do not clash and reports only the others. Moving over would turn a conflict on the nationality into a refused telephone number. Borrowing just the idea of a group keeps the page's own behaviour for everything else.

Another option would be to look the country up again after the merge and rewrite the neighbouring columns from it. That would overwrite what another desk stored, and it fails for words that match no known country. Holding the group back needs no lookup and writes no value that nobody entered.

One Save case deserves a closer look. If the page changes only Nat while another desk changed only Code10 and Country, the page's Code10 still equals its base, but theirs differs from both. The group therefore counts as changed elsewhere and Nat is held back, where today it would be written beside a country its user never saw. If both desks chose the same country, theirs equals the page's value in each column and those columns are skipped as before, without a conflict.

Filling gaps stays as it is when nothing clashes. A holder with only BE and a page with BE, BELGIE and BELG still give a complete record without any question. What I leave alone is a group where the two records fill different columns and share none, because no column contradicts another there and the present filling is the documented behaviour. The window reads holder, question and conflicts through the same structures as before, so it probably needs no change, but how it shows a conflict whose stored value was not altered by the other desk still has to be checked.

Tests should pin the VLAAMS case with three conflicts and an untouched country, plus a street changed in the same save that is still written. For the holder, they should cover the empty Country with both answers, the page with an empty Nat, and the text "(leeg)" in the question. A pair of AdresCode10 and AdresCountry belongs there as well, and so does a holder that lacks the whole group, which must still take the page's values without a question.

@@ -21,6 +21,8 @@
 #include "stays/BookingWrite.h"
 #include "stays/ReservationCodes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace CustomerPage {
@@ -44,6 +46,21 @@
         if (b.index == index)
             return b;
     return std::nullopt;
+}
+
+namespace {
+// The columns that make one value with column: the code, name and nationality word of one
+// country, or the code and name of the address country. Any other column stands alone. Save and
+// CompareWithHolder settle a group as a whole, so that a clash in one of its columns does not
+// leave the code of one country beside the name of another.
+QStringList filledTogether(const QString& column)
+{
+    static const QList<QStringList> groups{{u"Code10"_s, u"Country"_s, u"Nat"_s}, {u"AdresCode10"_s, u"AdresCountry"_s}};
+    for (const QStringList& group : groups)
+        if (group.contains(column))
+            return group;
+    return QStringList{column};
+}
 }
 
 std::optional<Fields> Load(Database& db, qint64 custId)
@@ -138,6 +155,15 @@
     // Read inside the transaction, so the comparison uses the row as it stands at the moment of
     // the write.
     const std::optional<Fields> stored = custId != 0 ? Load(db, custId) : std::nullopt;
+    Fields page;
+    for (const auto& [column, value] : mine)
+        page[column] = value;
+    // Whether another desk changed the column since the page was loaded, to something other than
+    // what the page holds. Asked only when there is both a stored and a loaded row.
+    auto changedElsewhere = [&](const QString& column) {
+        const QString theirs = stored->value(column);
+        return theirs != loaded->value(column) && theirs != page.value(column);
+    };
     Params values;
     for (const auto& [column, value] : mine) {
         if (stored && loaded) {
@@ -150,7 +176,10 @@
             // as unchanged. Stored Gent with page Antwerpen is written.
             if (value == base || value == theirs)
                 continue;
-            if (theirs != base) {
+            // Columns that make one value are written all or none: a change elsewhere in one of
+            // them holds back whatever this page changed in the group.
+            const QStringList group = filledTogether(column);
+            if (std::any_of(group.cbegin(), group.cend(), changedElsewhere)) {
                 if (conflicts)
                     conflicts->append({column, Customers::FieldLabel(column), theirs});
                 continue;
@@ -474,18 +503,30 @@
     // Each box column is inserted before kLang, so the Boxes order is kept and kLang stays last.
     for (const Box& b : Boxes())
         columns.insert(columns.size() - 1, b.column);
+    // Whether both records fill the column, each with another value (ignoring case and spaces).
+    // The placeholder's name on the page never counts.
+    auto clashes = [&](const QString& column) {
+        const QString mine = page.value(column).trimmed();
+        const QString stored = t.holderRead.value(column).trimmed();
+        return !mine.isEmpty() && !stored.isEmpty() && mine.compare(kPlaceholderCustomer, Qt::CaseInsensitive) != 0
+               && mine.compare(stored, Qt::CaseInsensitive) != 0;
+    };
     for (const QString& column : columns) {
         const QString mine = page.value(column).trimmed();
         const QString stored = t.holderRead.value(column).trimmed();
-        // Empty page values, the placeholder and values equal to the holder's (ignoring case and
-        // spaces) are skipped. An empty holder field takes the page value at once, while a filled
-        // one becomes a difference to ask about.
-        if (mine.isEmpty() || mine.compare(kPlaceholderCustomer, Qt::CaseInsensitive) == 0 || mine.compare(stored, Qt::CaseInsensitive) == 0)
+        if (mine.compare(stored, Qt::CaseInsensitive) == 0)
             continue;
-        if (stored.isEmpty())
+        // A clash in one column makes a difference of every unequal column of its group, also of
+        // one that is empty on either side, so that the answer settles the group as a whole.
+        const QStringList group = filledTogether(column);
+        if (std::any_of(group.cbegin(), group.cend(), clashes)) {
+            t.differences.append({column, page.value(column)});
+            continue;
+        }
+        // Without a clash an empty holder field takes the page value at once; empty page values
+        // and the placeholder are skipped.
+        if (!mine.isEmpty() && mine.compare(kPlaceholderCustomer, Qt::CaseInsensitive) != 0)
             t.result[column] = page.value(column);
-        else
-            t.differences.append({column, page.value(column)});
     }
     return t;
 }
@@ -493,9 +534,11 @@
 QString HolderQuestion(const HolderTakeOver& t)
 {
     QStringList lines;
+    // A column of a group can be empty on one side; the question says so.
+    auto shown = [](const QString& value) { return value.trimmed().isEmpty() ? u"(leeg)"_s : value; };
     // Each line shows the holder's value first and the page's value after "hier".
     for (const auto& [column, mine] : t.differences)
-        lines << u"%1: %2 (hier: %3)"_s.arg(Customers::FieldLabel(column), t.holderRead.value(column), mine);
+        lines << u"%1: %2 (hier: %3)"_s.arg(Customers::FieldLabel(column), shown(t.holderRead.value(column)), shown(mine));
     return Customers::DifferencesQuestion(lines);
 }
 
